On the thrower choice scene, "OK" goes on to the throw even when the player has not picked a name. The portrait box is still empty at that point. The hidden Text1 already says "2", so skipping the choice cannot be told apart from having picked 大森. The scene asks the player to choose, so an "OK" without a pick should show a message asking for a thrower and leave the scene open, with the throw scene neither loaded nor shown. Once any of the four names has been picked, "OK" should work as it does today.

Form_Load opens a message box that tells the player to choose who throws the bottle, but nothing holds the player to that. Command5_Click looks at Text1 for one purpose: if its number is 1, it writes "1" into Text1 of Form12. After that it unloads Form11 and shows Form12 in every case, so a player who presses "OK" straight away skips the choice without a word.

The cause is that the scene has no notion of "not chosen yet". Text1 is defined with the text "2", which is also exactly what Command2_Click writes for 大森. Reading Text1 in Command5_Click therefore cannot separate a player who picked 大森 from one who picked nobody. The only difference is on screen: the four name handlers each copy a portrait into Picture1, and without a pick that copy never happens.

One way out is to start Text1 at "0" or empty and test for that. I prefer to leave the definition alone, because it is the scene's design data and other code or tests may compare against it, which would still have to be checked. Another way is to test whether Picture1 holds a picture, but then a rule about the player's choice would hang on how the choice is drawn. A plain bool member, picked_, says what is meant. It starts out false, and since the scene catalogue constructs a new object for each load, returning to this scene later starts without a pick again.

All four name handlers have to set that member, and they already repeat the same two steps with a different number and picture box. Adding a third repeated line to each would make it easy to forget one, and a forgotten one would refuse "OK" after a valid pick. I therefore put the three steps in one helper, pick, which takes the number and the name of the portrait box. The values stay as they are: "1" with Picture2, "2" with Picture3, "3" with Picture4 and "4" with Picture5.

The check belongs at the very top of Command5_Click, before the Text1 test. With no pick it opens a message box and returns, so neither ctlOf for Form12 nor Unload nor Show is reached. That matters because a reference to a control of Form12 loads that scene unseen, and a refused "OK" should leave no such trace. The box is modal and the scene survives it, so the player can click a name next and then press "OK" again. Disabling the button until a pick is made would be the other obvious design, but the runtime's ControlRef offers no enabled property, and hiding the button would give the player no explanation.

Take a fresh scene where the player clicks Command5 at once. Under the present lines Text1 gives 2, the comparison with 1 fails, Form11 is unloaded and Form12 is shown. Under the new lines picked_ is false, the box says 「投げる人が選ばれていません。投げる人を選んでください。」, and Form11 stays loaded with Text1 still "2". Now take a click on Command2 followed by Command5. Text1 is "2" again, but picked_ is true, so Form12 is shown without a mark, just as today. With Command1 first, Text1 is "1" and Form12 receives its "1" as before.

Changing one's mind needs no extra care: a second pick overwrites the number and the portrait, picked_ remains true, and the number is read only when "OK" goes through. The opening comment needs a correction, though. It compares ぽんた's mark with "no choice at all", a case that can no longer reach the throw from here, so it should speak of no mark instead. A short remark beside Text1 should explain why its initial "2" does not count as a pick.

A test should click Command5 on a fresh scene and expect one further message box, Form11 still loaded and Form12 not loaded. It should then pick each name in turn on a fresh scene, press "OK", and expect Form12 to be shown, with the "1" written for Command1. The case of Command2 deserves its own check, since its number equals the initial text. Any existing walk through the story that presses "OK" here without a pick would now stop at the box, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The thrower choice: four name buttons, a portrait for whoever is picked, and
-// "OK" on to the throw. Only ぽんた leaves a mark on the throw scene, and even
-// that mark plays the same there as no choice at all.
+// "OK" on to the throw once somebody is picked. Only ぽんた leaves a mark on the
+// throw scene, and even that mark plays the same there as no mark at all.
 #include "scenes/scenes.h"
 
 namespace scenes {
@@ -25,6 +25,8 @@
               pictureBox("Picture4", 2520, 7080, 1815, 2895).pic("Form11.Picture4").hidden().tab(8),
               pictureBox("Picture3", 5640, 6840, 1935, 2295).pic("Form11.Picture3").hidden().tab(7),
               pictureBox("Picture2", 2520, 4920, 1815, 2295).pic("Form11.Picture2").hidden().tab(6),
+              // The number of the thrower. It starts as 大森's, so the text alone does
+              // not tell whether a name has been picked (see picked_).
               textBox("Text1", 3120, 7800, 375, 375, "2").hidden().tab(5),
               button("Command4", 0, 960, 2175, 495, "梅太").tab(4),
               button("Command3", 0, 1440, 2175, 495, "東野").tab(3),
@@ -50,33 +52,32 @@
 private:
   void Form_Load() { MsgBox("次は、ペットボトルを投げる人を選んでください。"); }
 
-  void Command1_Click() {
-    ctl("Text1").setText("1");
-    ctl("Picture1").setPicture(ctl("Picture2"));
-  }
-
-  void Command2_Click() {
-    ctl("Text1").setText("2");
-    ctl("Picture1").setPicture(ctl("Picture3"));
-  }
-
-  void Command3_Click() {
-    ctl("Text1").setText("3");
-    ctl("Picture1").setPicture(ctl("Picture4"));
-  }
-
-  void Command4_Click() {
-    ctl("Text1").setText("4");
-    ctl("Picture1").setPicture(ctl("Picture5"));
-  }
+  void Command1_Click() { pick("1", "Picture2"); }
+  void Command2_Click() { pick("2", "Picture3"); }
+  void Command3_Click() { pick("3", "Picture4"); }
+  void Command4_Click() { pick("4", "Picture5"); }
 
   void Command5_Click() {
+    // Nobody picked yet: ask again and stay, before anything touches Form12.
+    if (!picked_) {
+      MsgBox("投げる人が選ばれていません。投げる人を選んでください。");
+      return;
+    }
     if (ctl("Text1").number() == 1) {
       ctlOf("Form12", "Text1").setText("1");
     }
     Unload("Form11");
     Show("Form12");
   }
+
+  // Notes the thrower's number and puts the portrait on show.
+  void pick(std::string_view number, std::string_view portrait) {
+    ctl("Text1").setText(std::string(number));
+    ctl("Picture1").setPicture(ctl(portrait));
+    picked_ = true;
+  }
+
+  bool picked_ = false; // a name has been picked since this scene was loaded
 };
 
 } // namespace
